The GIF cases whose frame lies on a larger screen or is interlaced are never compared with the picture they were written from. A decoder that puts the frame in the wrong place or mixes up its rows would still pass, because only the thumbnail and the whole decode are compared with each other. Check these cases against the source picture, its position and a uniform surround. Cover frames against either corner of the screen, and interlaced files whose sides leave different remainders by eight. What a case is should be stated with the case, not guessed from its name.

The loop over the row formats loads each file whole and then asks whether the case's name contains "screen" or "interlaced". Only when neither word is found does it assert that the load equals the source picture. So "PNG Adam7" is compared, while "GIF on a larger screen" and "GIF interlaced" skip the assertion and go straight on to the boxes.

What is left for those two cases is a comparison of the decoder with itself. The thumbnail is made by the same decoder that made the whole picture, and the check after it is probably the thumbnail against the sized whole picture. If the decoder swapped two interlace passes or placed the frame one column too far left, both sides would be wrong in the same way and the test would pass.

The skip exists for a reason: a frame at (2, 1) on a bigger screen is not equal to the picture, so a plain `==` cannot hold. What is missing is the knowledge of where the frame lies. Today those numbers exist only inside the lambdas that call `Gif`, where the test body cannot reach them.

I therefore give `Case` a `Place`, the columns and rows of screen around the picture, and a flag for interlaced files. The cases that set neither keep their present initialisers, because both members have defaults. A small `GifCase` function builds the writer and the `Place` from the same numbers, so the position the test expects cannot drift from the position in the file.

I could have kept the name search and added the offsets in the test body, but then a renamed case would silently change what is checked. The budget test has the same weakness, since it looks for "Adam7", "interlaced" and "screen" in the name. With the facts in `Case`, both tests ask for what they mean.

The comparison goes into `ExpectAtPlace`. It first requires the decoded size to be the picture plus the margins, and it returns at once if that fails, so the pixel loop never runs on an unexpected size. A picture that fills its screen is still compared with `==`, which is as strict as today. The one difference is that a mismatch no longer ends the whole test at that case, so the remaining formats report too.

For a placed frame, every pixel inside the frame must match the picture, and every pixel outside must have one colour, taken from a corner that lies outside. If there is a left or top margin, pixel (0, 0) is outside. Otherwise the margin is on the right or at the bottom, and the last pixel is outside. I do not fix which colour that is: `Gif` writes a screen colour, but the decoder may choose to show something else there, and that still has to be checked before a test demands it. One uniform colour is enough to catch a frame that spills over its edge.

Take the interlaced case with margins 2, 1, 0 and 3 and a picture of 33 x 9. The decoded screen has to be 35 x 13, and picture pixel (0, 0) has to appear at (2, 1). Under the present condition the name contains "interlaced", so nothing of this is asserted. Under the new check a decoder that put the frame at (0, 0) would produce a count of wrong pixels above zero and fail.

I also add the placements that the present cases lack. One frame sits in the first corner with margins only to the right and below, and one sits in the last corner with margins only to the left and above. These are where an off-by-one in the rows before or after the frame would show. The interlaced GIF is split in two: "GIF interlaced" now fills its screen, and the present margins move to "GIF interlaced on a larger screen".

Interlacing deserves sizes of its own. The passes of a GIF start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so where each pass ends depends on the height modulo eight. With 9 rows the first pass has rows 0 and 8 and the second has only row 4. With 16 rows the second pass also has row 12. The new test runs heights from 9 to 16 and widths from 33 to 40, which gives each remainder once per side and also exercises the column passes of Adam7.

That test takes its cases from `RowFormats` and keeps those marked as interlaced, so another interlaced format would join it without further work. For each one it checks the whole decode against the picture, then the thumbnail for a 20 x 20 box against the sized whole. A trace with the number of rows makes a failure readable, because the case name alone would not say which size broke.

In the budget test I move the check that a whole load is refused ahead of the skips. The budget there is 100000 pixels and the big picture has 600 x 400, which is 240000. With margins 9, 4, 5 and 7 the screen is 614 x 411, so 252354 pixels. `BitmapSink` refuses a picture over the thread's budget, and a picture handed over whole is made within the same budget, so the refusal holds for placed and interlaced files as well.

The same loop then requires the thumbnail of an interlaced file to be refused too, before it moves on. That makes the two separate checks at the end of the test redundant: they use `Png(big, true)` and `Gif(big, true)`, which are exactly the files that "PNG Adam7" and the screen-filling "GIF interlaced" write. They are therefore asked in the loop instead, and the interlaced file with margins is covered with them. Placed frames that are not interlaced still skip the comparison with the smaller picture, since their margins do not grow with the picture.

Nothing outside the tests changes, and the existing box comparisons now simply run over more GIF layouts. The main thing to watch is the meaning of the margins: `Gif` takes the frame's left and top and a screen larger by right and bottom, which I read as left plus width plus right across, and likewise down. The size assertions pin that reading down, so a misunderstanding would show as a plain size mismatch and not as a confusing pixel count.

@@ -90,22 +90,40 @@
   return p;
 }
 
+// Where a picture lies on its screen: the columns and rows of screen around it.
+struct Place {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Fills() const { return !left && !top && !right && !bottom; }
+};
+
 struct Case {
   const char* name;
   const codecs::ImageDecoder& decoder;
   std::function<Data(const Indexed&)> write;
+  Place at{};
+  bool interlaced = false;  // no row is final before all are in: held whole
 };
+
+// A GIF with its frame at a place on the screen, in the screen colour of palette entry screen.
+Case GifCase(const char* name, Place at, bool interlaced, int screen) {
+  return {name, codecs::kGifDecoder,
+          [=](const Indexed& p) {
+            return testenc::Gif(p, interlaced, at.left, at.top, at.right, at.bottom, screen);
+          },
+          at, interlaced};
+}
 
 std::vector<Case> RowFormats() {
   using namespace testenc;
   return {
       {"PNG", codecs::kPngDecoder, [](const Indexed& p) { return Png(p); }},
-      {"PNG Adam7", codecs::kPngDecoder, [](const Indexed& p) { return Png(p, true); }},
-      {"GIF", codecs::kGifDecoder, [](const Indexed& p) { return Gif(p); }},
-      {"GIF on a larger screen", codecs::kGifDecoder,
-       [](const Indexed& p) { return Gif(p, false, 9, 4, 5, 7, 3); }},
-      {"GIF interlaced", codecs::kGifDecoder,
-       [](const Indexed& p) { return Gif(p, true, 2, 1, 0, 3, 3); }},
+      {"PNG Adam7", codecs::kPngDecoder, [](const Indexed& p) { return Png(p, true); }, {}, true},
+      GifCase("GIF", {}, false, 0),
+      GifCase("GIF on a larger screen", {9, 4, 5, 7}, false, 3),
+      GifCase("GIF in the first corner of its screen", {0, 0, 6, 8}, false, 3),
+      GifCase("GIF in the last corner of its screen", {6, 8, 0, 0}, false, 3),
+      GifCase("GIF interlaced", {}, true, 0),
+      GifCase("GIF interlaced on a larger screen", {2, 1, 0, 3}, true, 3),
       {"BMP bottom up", codecs::kBmpDecoder, [](const Indexed& p) { return Bmp24(p); }},
       {"BMP top down", codecs::kBmpDecoder, [](const Indexed& p) { return Bmp24(p, true); }},
       {"BMP RLE8", codecs::kBmpDecoder, [](const Indexed& p) { return BmpRle8(p); }},
@@ -123,6 +141,29 @@
   };
 }
 
+// Checks that whole is picture at the place c gives it, with one colour all around it.
+void ExpectAtPlace(const base::Bitmap& whole, const base::Bitmap& picture, const Case& c) {
+  const Place& at = c.at;
+  ASSERT_EQ(whole.Width(), at.left + picture.Width() + at.right) << c.name;
+  ASSERT_EQ(whole.Height(), at.top + picture.Height() + at.bottom) << c.name;
+  if (at.Fills()) {
+    EXPECT_TRUE(whole == picture) << c.name;
+    return;
+  }
+  // The first pixel or else the last one lies outside the picture.
+  const base::Bgr around = at.left || at.top
+                               ? whole.Pixel(0, 0)
+                               : whole.Pixel(whole.Width() - 1, whole.Height() - 1);
+  int off = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const int px = x - at.left, py = y - at.top;
+      const bool inside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      off += whole.Pixel(x, y) != (inside ? picture.Pixel(px, py) : around);
+    }
+  EXPECT_EQ(off, 0) << c.name;
+}
+
 base::Bitmap Fitted(base::Bitmap b, int boxWidth, int boxHeight, TGetType getType) {
   FitBitmap(b, boxWidth, boxHeight, getType);
   return b;
@@ -145,16 +186,31 @@
     const Data file = c.write(picture);
     const codecs::Bytes data(file);
     const base::Bitmap whole = c.decoder.load(data);
-    const std::string name = c.name;
-    if (name.find("screen") == std::string::npos && name.find("interlaced") == std::string::npos) {
-      ASSERT_TRUE(whole == expected) << c.name;
-    }
+    ExpectAtPlace(whole, expected, c);
     for (const Box& box : boxes) {
       FitSize source;
       const base::Bitmap thumb = DecodeForBox(data, c.decoder, box.w, box.h, box.type, &source);
       EXPECT_EQ(source, (FitSize{whole.Width(), whole.Height()})) << c.name;
       EXPECT_TRUE(thumb == Fitted(whole, box.w, box.h, box.type))
           << c.name << " in " << box.w << " x " << box.h << " mode " << box.type;
+    }
+  }
+}
+
+// Where the passes of an interlaced picture end depends on its sides modulo eight: each
+// remainder once.
+TEST(DecodeForBox, InterlacedPicturesOfEachRemainder) {
+  for (int h = 9; h <= 16; ++h) {
+    SCOPED_TRACE(std::to_string(h) + " rows");
+    const Indexed picture = Pattern(24 + h, h);
+    const base::Bitmap expected = picture.ToBitmap();
+    for (const Case& c : RowFormats()) {
+      if (!c.interlaced) continue;
+      const Data file = c.write(picture);
+      const base::Bitmap whole = c.decoder.load(file);
+      ExpectAtPlace(whole, expected, c);
+      const base::Bitmap thumb = DecodeForBox(file, c.decoder, 20, 20, igtPreview);
+      EXPECT_TRUE(thumb == Fitted(whole, 20, 20, igtPreview)) << c.name;
     }
   }
 }
@@ -178,12 +234,14 @@
   const Indexed big = Bands(600, 400, 120, 80), small = Bands(60, 40, 12, 8);
   const codecs::ScopedDecodeSettings budget({100000});
   for (const Case& c : RowFormats()) {
-    const std::string name = c.name;
-    if (name.find("Adam7") != std::string::npos || name.find("interlaced") != std::string::npos)
-      continue;                                              // held whole, within the budget
-    if (name.find("screen") != std::string::npos) continue;  // the frame's place is not scaled
     const Data file = c.write(big);
     EXPECT_THROW(c.decoder.load(file), codecs::DecodeError) << c.name;
+    if (c.interlaced) {  // held whole: over the budget it is refused
+      EXPECT_THROW(DecodeForBox(file, c.decoder, 30, 30, igtPreview), codecs::DecodeError)
+          << c.name;
+      continue;
+    }
+    if (!c.at.Fills()) continue;  // the frame's place is not scaled
     const base::Bitmap thumb = DecodeForBox(file, c.decoder, 30, 30, igtPreview);
     const base::Bitmap reference = DecodeForBox(c.write(small), c.decoder, 30, 30, igtPreview);
     ASSERT_EQ(thumb.Width(), 30) << c.name;
@@ -201,11 +259,6 @@
                                30, igtPreview));
   EXPECT_THROW(DecodeForBox(testenc::Gif(small, false, 0, 0, 20000, 30000), codecs::kGifDecoder, 30,
                             30, igtPreview),
-               codecs::DecodeError);
-  // Interlaced pictures are held whole: over the budget they are refused.
-  EXPECT_THROW(DecodeForBox(testenc::Png(big, true), codecs::kPngDecoder, 30, 30, igtPreview),
-               codecs::DecodeError);
-  EXPECT_THROW(DecodeForBox(testenc::Gif(big, true), codecs::kGifDecoder, 30, 30, igtPreview),
                codecs::DecodeError);
 }
 
